When the configured scope names a schema that is missing on the MariaDB server, the connect step refuses with a plain message. The host cannot tell this from other refusals, because there is no SQLSTATE. The user gets a hint only if the name differs in letter case alone, and a misquoted scope list is never mentioned. Give the refusal the SQLSTATE reserved for an unknown schema. It should also name the schemas the account can see, suggest a close name for a single typing slip, and give the reason when the list is not well formed. Which scopes are accepted must not change.

The scope check in EstablishConnection collects the requested names that the server does not report, joins them into missing, disconnects and calls Refuse with "no schema named ... on the server". Refuse records the plug-in's own words without an SQLSTATE. A host that receives this diagnostic can therefore only show the text. It cannot separate a typing error in the scope from any other refusal by the connector.

The module already has a convention for this case. ScopeList.h declares kNoSuchSchemaState, which is 3F000, as the state a plug-in gives when a scope names a schema the database does not have. It also declares ListedSchemas, which formats the existing names for that same refusal, sorted and limited to 30 by default. This connector uses neither of them, so the user learns that a name is wrong without learning which names would be right.

The existing hint is narrow. For each missing name the loop compares FoldAscii of both sides and adds "(there is ...)" only when they are equal. That catches Sales against sales, but not a swapped, dropped, extra or wrong letter. The variable all already holds every schema name the server returned, so a better hint needs no further statement.

The third gap is the parsing. ParseScope returns only the names and discards the reason that ReadScopeList gives for a malformed list. In that case the names are the comma-separated items as written, quotes included. A user who forgets a closing quote is told that a schema whose name starts with a quote does not exist, and nothing points at the quoting.

I read the scope with ReadScopeList and keep the whole result in list, while scope becomes a reference to list.names. ParseScope is defined as exactly those names, so the query for the present schemas and the loop over the scope work on the same values as before. The only new thing available is list.error.

I considered refusing a malformed list as soon as it is read. That would be stricter than today: a list with a stray quote whose items all happen to exist as written currently passes this check. I leave that alone and mention the reason only when a name is missing. The reason then explains a refusal that happens anyway, and no accepted scope becomes a rejected one.

For the hint, NearNames first looks for names that differ in letter case alone, with the same wording as today. If there are any, it returns just those. Otherwise it looks for names one slip away, compared after folding the case. OneSlipApart removes the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters in swapped order. A full edit distance would need a table and a threshold to tune, and this short comparison covers the usual typing slips.

Two limits keep the suggestions useful. Names shorter than four characters get no slip hint, because among such names nearly anything is one letter away from something else. At most three slip hints are given per missing name, since a server with schemas such as shop_2019, shop_2020 and shop_2021 could otherwise fill the message with near matches. An empty quoted name also falls under the length limit, so it gets no slip hint.

ListedSchemas gets the names without those in SystemSchemas. The default import leaves these schemas out, and they would only take up places in a list that is cut at 30. The close-name hint still searches the unfiltered names, so a request for SYS still leads to sys. If nothing remains after the filter, ListedSchemas returns "none". I write "this account sees" because information_schema shows only the schemas the account has some privilege on, so a schema missing from the list may exist without being visible to it.

Take the scope shpo on a server that has blog and shop besides the system schemas. The present message is "no schema named `shpo` on the server", without an SQLSTATE. After the common prefix sh is removed, po and op remain, which are swapped. The message becomes "no schema named `shpo` (there is `shop`) on the server; the schemas this account sees: blog, shop", and sqlState is 3F000. Now take the scope "shop with its closing quote missing. Today the refusal names `"shop` and stops there. With the new code it suggests `shop`, says that the scope list is not well formed because the quoted name has no closing quote, and then lists blog and shop.

The refusal is built with OdbcDiagnostic::FromPlugin, so its origin remains Plugin. I then set sqlState and pass the diagnostic to Report, because Refuse cannot carry a state. Describe prints the bare message for any origin other than Driver, so 3F000 does not appear in front of the text. The sentence still starts with the same words, and the additions follow "on the server", apart from the hint, which stands beside the name as it does now. Code that compares the entire text would notice the difference, and I still have to check whether any test does that.

Tests against a server should pin down the state 3F000 with origin Plugin, the swapped-letter hint, the case hint for Sales against sales, and the absence of a slip hint for a three-letter name. They should also cover a server with more than three near matches and a malformed list with one missing item. One more case should confirm that a malformed list whose items all exist still gets past this check.

@@ -4,6 +4,7 @@
 #include "MariaText.h"
 
 #include <schemaimport/OdbcSupport.h>
+#include <schemaimport/ScopeList.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,11 @@
 
 // The driver's keys for the connection's character set.
 constexpr std::u16string_view kCharsetKeys[] = {u"CHARSET", u"CHARACTERSET"};
+
+// Among shorter names nearly any is one slip from another: no suggestion.
+constexpr std::size_t kShortestNameToSuggestFor = 4;
+// Suggestions for one missing name (shop_2019, shop_2020, ... are all near).
+constexpr int kMostSuggestions = 3;
 
 void Append(std::u16string& text, std::u16string_view attribute) {
   // Trailing blanks and a trailing ';' are the user's; one separator.
@@ -21,6 +27,49 @@
   while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
   if (end > 0 && text[end - 1] != u';') text += u';';
   text += attribute;
+}
+
+// Whether one typing slip at most makes one name of the other: a character
+// too many, too few or wrong, or two neighbours swapped.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the server has instead of a missing schema, " (there is `x`)" for
+// each: the names that differ in letter case alone (schema names are stored
+// as written: Sales and sales are two), or else a few that are one slip away.
+std::u16string NearNames(const std::u16string& name, const std::vector<std::u16string>& all) {
+  const std::u16string folded = FoldAscii(name);
+  std::u16string hint;
+  for (const std::u16string& candidate : all)
+    if (FoldAscii(candidate) == folded) hint += u" (there is " + QuoteIdentifier(candidate) + u")";
+  if (!hint.empty() || folded.size() < kShortestNameToSuggestFor) return hint;
+  int given = 0;
+  for (const std::u16string& candidate : all) {
+    if (given == kMostSuggestions) break;
+    if (!OneSlipApart(FoldAscii(candidate), folded)) continue;
+    hint += u" (there is " + QuoteIdentifier(candidate) + u")";
+    ++given;
+  }
+  return hint;
+}
+
+// The names without MariaDB's own schemas.
+std::vector<std::u16string> WithoutSystemSchemas(std::vector<std::u16string> names) {
+  const std::vector<std::u16string>& system = SystemSchemas();
+  std::erase_if(names, [&system](const std::u16string& name) {
+    return std::find(system.begin(), system.end(), name) != system.end();
+  });
+  return names;
 }
 
 }  // namespace
@@ -136,7 +185,10 @@
   if (!RunOrDisconnect(u"SET SESSION TRANSACTION READ ONLY")) return false;
 
   // A misspelt schema would otherwise import nothing without a word.
-  const std::vector<std::u16string> scope = ParseScope(GetScope());
+  // A list that is not well formed is read item by item as written; why it
+  // is not is told when one of those items is missing.
+  const ScopeList list = ReadScopeList(GetScope());
+  const std::vector<std::u16string>& scope = list.names;
   if (!scope.empty()) {
     std::vector<std::u16string> present;
     if (!RunOrDisconnect(u"SELECT s.SCHEMA_NAME AS schema_name FROM information_schema.SCHEMATA s WHERE " +
@@ -150,15 +202,16 @@
       if (all.empty() &&
           !RunOrDisconnect(u"SELECT SCHEMA_NAME AS schema_name FROM information_schema.SCHEMATA", &all))
         return false;
-      std::u16string entry = QuoteIdentifier(name);
-      // Schema names are stored as written: Sales and sales are two.
-      for (const std::u16string& candidate : all)
-        if (FoldAscii(candidate) == FoldAscii(name)) entry += u" (there is " + QuoteIdentifier(candidate) + u")";
-      missing += (missing.empty() ? u"" : u", ") + entry;
+      missing += (missing.empty() ? u"" : u", ") + QuoteIdentifier(name) + NearNames(name, all);
     }
     if (!missing.empty()) {
       Disconnect();
-      return Refuse(u"no schema named " + missing + u" on the server");
+      // The state tells the host that the scope is wrong, not the connection.
+      OdbcDiagnostic refusal = OdbcDiagnostic::FromPlugin(u"no schema named " + missing + u" on the server");
+      refusal.sqlState = kNoSuchSchemaState;
+      if (!list.error.empty()) refusal.message += u"; the scope list is not well formed: " + list.error;
+      refusal.message += u"; the schemas this account sees: " + ListedSchemas(WithoutSystemSchemas(std::move(all)));
+      return Report(std::move(refusal));
     }
   }
 
